When the signing script cannot be run, or the test's input file cannot be written in full, the test output hides the cause: the warning may show only an empty string, and a failed write goes unnoticed. Both failures should state their reason, so that a broken environment isn't mistaken for a signature bug.

signTool folds several different failures into one condition: waitForFinished returning false, an abnormal exit, and a non-zero exit code. For all of them the warning carries only the script's standard error. That text helps when the script itself complains, but if bash can't start there is no script output at all, and a script that hangs past 30 seconds may have written nothing either. writeFile has a similar gap. A failed open is reported without the system's reason, and the result of file.write is dropped, so a short write on a full disk passes silently and the script is then handed a truncated file.

QProcess already knows the reason when the process fails to start, times out or crashes, so I take errorString() for those cases. A script that ends normally with a non-zero code is not a QProcess error, so there I build the text from exitCode(). Turning the failure into a QVERIFY inside signTool is not an option: the function returns a list, and its callers rely on an empty list for failure. That contract stays, and standard error is still printed after the cause.

In writeFile I store each result in a bool before calling QVERIFY2. The description is an argument next to the condition, so depending on the Qt version errorString() could be evaluated before the open or write has happened. The write also needs an explicit flush, because QFile may buffer data and an error on the implicit flush at destruction would be lost. A failure still returns from the helper only, as the comment there says.

With bash missing, the warning today ends in an empty string after "failed:"; now QProcess's own description of the start failure comes first. A script that exits with code 2 gives "exit code 2" followed by its standard error. If only 4096 of 300000 bytes are written, writeFile passes today and will fail with the file's error text. Successful runs behave as before, so the existing checks should hold; the failure paths are best checked by hand, for example with bash taken off the PATH.

@@ -28,8 +28,15 @@
     tool.start(QStringLiteral("bash"), QStringList { kScript } + arguments);
     // waitForFinished is also false when bash can't start or runs past 30 seconds. Every failure
     // gives an empty list, so callers check the line count before they call first().
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning() << "sign-update.sh failed:" << tool.readAllStandardError();
+    QString cause;
+    // QProcess describes a failed start, a timeout and a crash itself. A non-zero exit code is no
+    // error to it, so that one is worded here.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        cause = tool.errorString();
+    else if (tool.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!cause.isEmpty()) {
+        qWarning() << "sign-update.sh failed:" << cause << tool.readAllStandardError();
         return {};
     }
     // Skipping empty parts drops the piece after the final newline, so one printed line gives a
@@ -38,12 +45,16 @@
 }
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed but the caller runs
-// on. The file is flushed and closed when QFile goes out of scope, before the script reads it.
+// on. The explicit flush brings out write errors that closing the file would hide. The file is
+// closed when QFile goes out of scope, before the script reads it.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are stored first, so that errorString() is read after the operation it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 } // namespace
 
